The token count tests only hand their texts to the scanner in memory, through `scanSourceText`. The program measures a file by opening it as `yyin` and calling `yylex`, so a fault in that path would go unnoticed here. The spelling, longest-match and operand cases should hold for a source read from a stream as well as for one in memory, with the same expected counts, and a failure should say which way in was used. Also cover a source of many thousand lines, and a file read from a stream that adds to earlier counts until the reset.

The three table-driven tests here all scan with `scanFile`, which calls `initHalsteadTab` and then `scanSourceText`. That checks the token rules well, but only for a text that is already in memory. The program's own route is different: `MetricComputation` opens the source as `yyin`, resets the counts and calls `yylex`. In these tests nothing goes that way.

The scanner's header promises that `scanSourceText` scans a text as `yylex` scans the bytes it reads. That promise is what makes the existing tables meaningful for real files, and it is the one thing these tests take on trust. If `yylex` lost the last bytes of a stream, altered bytes above 0x7F or cut the input at a block edge, each expectation here would still pass.

The expected counts do not depend on how the bytes arrive, so I do not want a second set of tables. The cheaper and stricter way is to run each existing case through both entry points against the same expected values. A separate test with two or three stream samples would be shorter, but it would leave most of the operator vocabulary and nearly all literal forms unchecked on the `yylex` path.

A value-parameterized suite would also do this, and it would need less nesting. It would change the full name of every test in the suite, though, and a test filter written for the present names could then silently match nothing. A small array of entry points with a loop inside each case keeps the names. Each pass of that loop gets its own `SCOPED_TRACE`, so a failure names both the case and the entry point.

To feed `yylex` I need a real `FILE*`. `std::tmpfile` gives one without a path to choose or clean up, and `metrics_test_util.h` already uses it to capture standard error. I write the text with `std::fwrite` and its explicit size, because the input is a `std::string_view` and need not end in a NUL. Then I rewind, since `yylex` reads from the current position and would otherwise find nothing after the written bytes.

The header says that the caller opens and closes `yyin`, so the test has to own the stream. I put that in a small class, `YyinText`, whose destructor restores the previous `yyin` before it closes the file. Without the restore, `yyin` would keep pointing at a closed stream, and a later test in the same process could trip over it. Copying is deleted because two owners would close the same file twice.

Creating the temporary file can fail. A constructor cannot use the fatal ASSERT macros, for the same reason that `indexOf` uses `ADD_FAILURE`, so I record a failure and leave `yyin` null. By its contract `yylex` then returns `kScanReadFailed`, and the check for `kScanOk` fails too. The test therefore ends red with a clear reason and does not crash on a null stream.

`scanFileFromStream` mirrors `scanFile`: it resets the tables, scans one text and leaves the counts in the globals. It also checks that `yylex` returns `kScanOk`. Both functions take a `std::string_view` and return nothing, so a plain function pointer holds either, and the loop bodies do not need to know which one they call.

Take the case `a>>>=b`. At present it is scanned once from memory, and the test expects one `>>>=` and 2 operands. With the loop it is scanned a second time from a temporary file of 6 bytes, and again the result has to be one `>>>=` and 2 operands. The UTF-8 identifier gains more: its two bytes 0xC3 and 0xA9 now also pass through a stream read, and the stored key must still match.

The comment in the spelling test needs care. It says that the exact count of 1 proves that `scanFile` starts from cleared tables. With two passes per spelling the statement has to cover both, and the symptom changes as well: a missing reset between the two passes would show as a count of 2 for the same spelling, not only as a leftover key from the previous one. I word it in terms of the counts of the scan before.

All the texts in the tables are short, so even a reader that works in blocks would take each of them in one piece. The risk that belongs to streams is a token cut at a block boundary, and for that I want a long source. I repeat the line `abc>>>=12;` with its newline 20000 times, which gives 220000 bytes. The line is 11 bytes long, and because 11 is odd, successive blocks of a power-of-two size end at different bytes of the line.

With blocks of 4096 bytes, for example, the first block holds 372 whole lines, or 4092 bytes, and then `abc>`. A scanner that treated blocks separately would count a `>` there and then a `>>=`, so two extra keys would appear in the operator map. The correct result is 20000 each of `>>>=` and `;`, 20000 each of the operands `abc` and `12`, two entries in `operandTable` and 40000 operand occurrences. I run this through both entry points as well, so that a difference between them points at the reading and not at the scanning.

The reset test has a related gap. It shows that a second text scanned without a reset adds to the first, but only with `scanSourceText`. The header says that `yylex` adds to the counts too, so I let it read `int d;` as a third file. The count for `int` goes from 2 to 3, the operand occurrences go from 3 to 4, and the line total goes from 2 to 3. The `initHalsteadTab` call that follows then has to clear counts that came from both entry points.

I expect nothing beyond what the header states or what the in-memory cases already establish, so these checks should hold for the scanner as it stands. I leave the distinct operand entries after several scans without a reset alone, because how repeated texts are merged across scans would still have to be checked. The added cost is roughly one temporary file per case, a little over a hundred for the spellings, which is probably negligible. The only new header needed is `<cstdio>`, for the stream functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,17 +52,60 @@
   return counted;
 }
 
+// A temporary file that holds text and serves as yyin, read from its start, while it lives.
+class YyinText {
+ public:
+  explicit YyinText(std::string_view text) : file_(std::tmpfile()), previous_(yyin) {
+    yyin = file_;
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+    std::rewind(file_);
+  }
+  ~YyinText() {
+    yyin = previous_;
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  YyinText(const YyinText&) = delete;
+  YyinText& operator=(const YyinText&) = delete;
+
+ private:
+  FILE* file_;
+  FILE* previous_;
+};
+
+// Resets the counts and scans text as one file, as scanFile does, but read by yylex from yyin.
+void scanFileFromStream(std::string_view text) {
+  initHalsteadTab();
+  const YyinText input(text);
+  EXPECT_EQ(yylex(), kScanOk);
+}
+
+// The two ways into the scanner. The same text must give the same counts through either.
+const struct {
+  const char* name;
+  void (*scan)(std::string_view text);
+} kEntryPoints[] = {
+    {"scanSourceText", scanFile},
+    {"yylex", scanFileFromStream},
+};
+
 TEST(TokenCounts, EachSpellingCountsUnderItsIndex) {
   for (int i = 0; i < kOperatorCount; ++i) {
     SCOPED_TRACE(kSpellings[i]);
     EXPECT_EQ(operatorText(i), kSpellings[i]);
-    // The expected count of exactly 1 holds only if scanFile starts from cleared tables; otherwise
-    // the previous spelling would still be in the map.
-    scanFile(std::string(kSpellings[i]) + "\n");
-    EXPECT_EQ(operatorsCounted(), (std::map<std::string, int>{{std::string(kSpellings[i]), 1}}));
-    // A keyword such as "true" or "this" must count as an operator only, not as an operand as
-    // well.
-    EXPECT_EQ(metTab[kMetOperands], 0);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // The expected count of exactly 1 holds only if each scan starts from cleared tables;
+      // otherwise the counts of the scan before would still be in the map.
+      entry.scan(std::string(kSpellings[i]) + "\n");
+      EXPECT_EQ(operatorsCounted(), (std::map<std::string, int>{{std::string(kSpellings[i]), 1}}));
+      // A keyword such as "true" or "this" must count as an operator only, not as an operand as
+      // well.
+      EXPECT_EQ(metTab[kMetOperands], 0);
+    }
   }
   // The indices just outside the range on either side must give an empty text.
   EXPECT_EQ(operatorText(-1), "");
@@ -105,9 +149,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    scanFile(c.text);
-    EXPECT_EQ(operatorsCounted(), c.operators);
-    EXPECT_EQ(metTab[kMetOperands], c.operands);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      entry.scan(c.text);
+      EXPECT_EQ(operatorsCounted(), c.operators);
+      EXPECT_EQ(metTab[kMetOperands], c.operands);
+    }
   }
 }
 
@@ -149,18 +196,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scanFile(c.text);
-    // Sums the expected counts for the check against kMetOperands. In the backslash case q counts
-    // 2, the literal 1 and r 1, so three table entries stand for 4 occurrences.
-    int occurrences = 0;
-    for (const auto& [text, count] : c.operands) {
-      EXPECT_EQ(operandTable.getItem(RString(text.c_str())), count) << "operand [" << text << "]";
-      occurrences += count;
-    }
-    // The lookups above cannot see an operand that was not expected. The number of entries shows
-    // an extra text, and the total shows an occurrence counted without an entry.
-    EXPECT_EQ(operandTable.getNbOfItems(), static_cast<int>(c.operands.size()));
-    EXPECT_EQ(metTab[kMetOperands], occurrences);
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      entry.scan(c.text);
+      // Sums the expected counts for the check against kMetOperands. In the backslash case q
+      // counts 2, the literal 1 and r 1, so three table entries stand for 4 occurrences.
+      int occurrences = 0;
+      for (const auto& [text, count] : c.operands) {
+        EXPECT_EQ(operandTable.getItem(RString(text.c_str())), count) << "operand [" << text << "]";
+        occurrences += count;
+      }
+      // The lookups above cannot see an operand that was not expected. The number of entries shows
+      // an extra text, and the total shows an occurrence counted without an entry.
+      EXPECT_EQ(operandTable.getNbOfItems(), static_cast<int>(c.operands.size()));
+      EXPECT_EQ(metTab[kMetOperands], occurrences);
+    }
+  }
+}
+
+TEST(TokenCounts, ALongSourceKeepsItsTokensWhole) {
+  // A line is 11 bytes long, an odd number, so successive blocks of a power-of-two size end at
+  // different bytes of the line. A token cut at such an end would show as a stray operator or
+  // operand.
+  constexpr int kLines = 20000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "abc>>>=12;\n";
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    entry.scan(text);
+    EXPECT_EQ(operatorsCounted(), (std::map<std::string, int>{{">>>=", kLines}, {";", kLines}}));
+    EXPECT_EQ(operandTable.getItem(RString("abc")), kLines);
+    EXPECT_EQ(operandTable.getItem(RString("12")), kLines);
+    EXPECT_EQ(operandTable.getNbOfItems(), 2);
+    EXPECT_EQ(metTab[kMetOperands], 2 * kLines);
   }
 }
 
@@ -172,6 +240,14 @@
   EXPECT_EQ(opTab[indexOf("int")], 2);
   EXPECT_EQ(metTab[kMetOperands], 3);
   EXPECT_EQ(metTab[kMetTotal], 2);
+  // A third file, read by yylex, adds one more "int", the operand d and one line.
+  {
+    const YyinText input("int d;");
+    EXPECT_EQ(yylex(), kScanOk);
+  }
+  EXPECT_EQ(opTab[indexOf("int")], 3);
+  EXPECT_EQ(metTab[kMetOperands], 4);
+  EXPECT_EQ(metTab[kMetTotal], 3);
 
   // The reset is called with no scan after it, so the zeros below are its own work. It has to
   // clear opTab, metTab and operandTable alike, or counts would leak into the next file measured.
